When a large file moves over several connections, an extra connection that fails to open is dropped for the rest of the transfer, even if the server only turned it away for a moment. A long upload or download can then run slower than it needs to. Give such a connection one more try after a short pause when the failure came from the SSH client, the server or the network. A rejected host key or a time-out should still leave it out at once. A transfer that ends or is given up must not open new connections or be held up noticeably.

`runExtraLane` makes one `SSHConnection`, records it in the group as connecting, and awaits `openLane` and then the share's `ready()` inside a single `try`. The `catch (...)` does nothing, so any exception leaves `usable` false. The check that follows then marks the lane done and closes the client. Leaving a failed lane out is right, because the transfer can go on without it. What is missing is any distinction between a failure that will last and one that may be gone a second later.

That distinction matters because the extra lanes all start together, just before the session's own lane starts. A server or firewall that limits how many new connections it accepts at once may drop one of them and accept the same connection shortly afterwards. For a file that takes minutes, losing a lane in the first moment costs throughput until the end. One further try after a pause costs little by comparison.

The type of the exception tells me which failures deserve that try. `SSHSocketError` means the server could not be reached, and `SSHClientError` is what the SSH client or the server reported, which probably includes a connection cut during the handshake. Those two get a second try. Everything else still ends the lane at once, notably `SFTPConnectionError` with its rejected host key, unusable private key and time-out. Asking again about a wrong host key gains nothing, and a lane that timed out has already used up a whole connect limit.

`SSHClientError` also covers a refused sign-in, and I can't separate that case by type. Since the session signs in with the same credentials, a refusal there should be rare, but repeated failed sign-ins are something servers may count against a client. That is my reason for stopping at two attempts in total instead of looping until the transfer ends. Matching on message texts would be the alternative, and it would be fragile.

A connection is unusable after a failure or an `abort()`, so the second try needs a fresh `SSHConnection` with its own entry in `lanes`. The failed one is marked done and closed before the pause. The group finds lanes by client, so the old entry can stay in the vector harmlessly: `abort` only touches entries that are connecting or moving. The share's `ready()` keeps its meaning. When it yields false nothing is thrown, so the loop ends and the lane is left out as it is now.

The delicate part is that `abort` causes exactly the kind of exception I now want to retry. When the session's lane ends, or the server's session is given up, a lane that is signing in has its socket shut down and `openLane` probably fails with a client error. Retrying on that would open a new connection for a transfer that is already over. I therefore let `abort` itself record that the group is closed. Its three callers are `transferInLanes` at the end, `fail`, and `abortLanes`, and none of them wants another lane afterwards. `sessionLaneEnded` alone would not do, because it says nothing about a failed lane or a dropped session.

The pause must not hold up the end of a transfer either, because `transferInLanes` awaits every extra lane before it returns. One sleep of the full 1000 ms could add nearly a second to a download that has already finished. I sleep in steps of 50 ms and look at the closed flag before each one, which bounds the wait to about one step. Racing a timer against a promise would end the wait exactly on time, but it needs more machinery than 50 ms justifies.

The manager could also be destroyed during the pause. Its contract says that transfers must have ended by then, but `openLane` is a member call made after a new suspension point. A `QPointer` checked after the pause, as `watchLane` already does, is cheap protection there.

Take a lane whose first connection is refused with `SSHSocketError` while the session's lane is busy. Today `usable` stays false and the lane is gone for good. With the retry, the lane closes that client, waits about 1000 ms, opens a second one and, if that works, takes ranges like any other lane; if it is refused as well, the lane is left out. Now suppose the session's lane finishes 320 ms into the pause. The flag is seen when the current step runs out, at around 350 ms, and the lane returns without making a connection.

Tests should pin down four cases. A server that refuses one lane's first connection and accepts its second should see that lane signed in, which the lane observer can report. A server that refuses every extra connection should still give a complete file. A lane that is shown a different host key should connect once only. Disconnecting while a lane waits should produce no further connection. The comments at the end of `transferInLanes` and above `abortLanes` speak only of lanes signing in, so they have to mention waiting lanes too.

@@ -10,7 +10,19 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// A server may turn away one of several connections that arrive together and take it a moment
+// later, so a lane that was turned away tries once more after a pause.
+constexpr int laneAttempts = 2;
+constexpr std::chrono::milliseconds laneRetryPause { 1'000 };
+// The pause is slept in steps: a transfer that ends meanwhile waits for one of them at most.
+constexpr std::chrono::milliseconds laneRetryStep { 50 };
+
+} // namespace
 
 // The extra connections of one transfer, and how it stands. GUI thread only.
 struct SFTPConnectionManager::LaneGroup {
@@ -25,6 +37,7 @@
     LaneStart start;
     std::vector<Lane> lanes;
     bool sessionLaneEnded = false;
+    bool closed = false; // abort() ran: no lane connects again
     std::exception_ptr laneFailure; // the first extra lane that failed after it took a range
 
     Lane *find(const std::shared_ptr<SSHConnection> &client)
@@ -44,9 +57,19 @@
         const Lane *lane = find(client);
         return lane && lane->state == State::moving;
     }
-    // Shuts the sockets down, of lanes still connecting only or of all.
+    // Waits out the pause before a lane's next try; false once the group is closed.
+    QCoro::Task<bool> waitToRetry()
+    {
+        for (std::chrono::milliseconds waited { 0 }; !closed && waited < laneRetryPause; waited += laneRetryStep) {
+            QCoro::Task<> sleeping = QCoro::sleepFor(laneRetryStep);
+            co_await std::move(sleeping);
+        }
+        co_return !closed;
+    }
+    // Shuts the sockets down, of lanes still connecting only or of all; none tries again.
     void abort(bool movingToo)
     {
+        closed = true;
         for (const Lane &lane : lanes)
             if (lane.state == State::connecting || (movingToo && lane.state == State::moving))
                 lane.client->abort();
@@ -81,7 +104,8 @@
         failure = std::current_exception();
         share->ranges.stop();
     }
-    // With the session's lane done, every range is taken: lanes still signing in are not needed.
+    // With the session's lane done, every range is taken: lanes still signing in, or waiting to
+    // try again, are not needed.
     group->sessionLaneEnded = true;
     group->abort(bool(failure));
     for (QCoro::Task<void> &lane : extraLanes)
@@ -95,16 +119,34 @@
 
 QCoro::Task<void> SFTPConnectionManager::runExtraLane(Session session, std::shared_ptr<LaneGroup> group, int lane)
 {
-    auto client = std::make_shared<SSHConnection>();
-    group->lanes.push_back(LaneGroup::Lane { client, LaneGroup::State::connecting });
+    const QPointer<SFTPConnectionManager> self(this);
+    std::shared_ptr<SSHConnection> client;
     bool usable = false;
-    try {
-        QCoro::Task<void> opening = openLane(session, client);
-        co_await std::move(opening);
-        QFuture<bool> ready = group->share->ready();
-        usable = co_await ready;
-    } catch (...) {
+    for (int attempt = 1;; ++attempt) {
+        client = std::make_shared<SSHConnection>();
+        group->lanes.push_back(LaneGroup::Lane { client, LaneGroup::State::connecting });
+        bool turnedAway = false;
+        try {
+            QCoro::Task<void> opening = openLane(session, client);
+            co_await std::move(opening);
+            QFuture<bool> ready = group->share->ready();
+            usable = co_await ready;
+        } catch (const SSHSocketError &) {
+            turnedAway = true;
+        } catch (const SSHClientError &) {
+            turnedAway = true;
+        } catch (...) {
+            // Another host key, a time-out: a second try would not help.
+        }
         // A lane that cannot start is left out; the transfer goes on without it.
+        if (!turnedAway || attempt == laneAttempts)
+            break;
+        group->setState(client, LaneGroup::State::done);
+        client->close();
+        QCoro::Task<bool> waiting = group->waitToRetry();
+        const bool again = co_await std::move(waiting);
+        if (!again || !self)
+            co_return;
     }
     if (!usable || group->sessionLaneEnded) {
         group->setState(client, LaneGroup::State::done);
@@ -149,7 +191,8 @@
     }
 }
 
-// Each lane that had taken a range then fails its transfer; one still signing in is left out.
+// Each lane that had taken a range then fails its transfer; one still signing in, or waiting to
+// try again, is left out.
 void SFTPConnectionManager::abortLanes(const QString &sessionKey)
 {
     for (const std::shared_ptr<LaneGroup> &group : m_laneGroups.values(sessionKey))
